The tool tip that gives the full text of a cut row in the highscore window is not tied to that row. It stays up while the mouse moves on to another row of the same label. If that row is cut too and has the same text, the tip does not move to it. The tip also survives a refresh that changes the list beneath it. A tip should stand only for the row under the mouse, in the points label as well as the names label, and go away when the mouse leaves that row or the shown list changes. Otherwise players read one row's text against another.

The tool tip branch of eventFilter works out the row under the mouse with RowAt, asks CutRowText for the full text, and passes that text to QToolTip::showText with a global position and LblName. It gives no rectangle. Without one, Qt has no way to know that the tip belongs to a single row. The tip therefore stays up while the mouse travels within the label, until another tool tip event arrives or something else hides it.

The hideText call for an empty text covers only part of this. It runs when the mouse has come to rest and a new tool tip event is delivered, so the old text stands beside the wrong row until then. There is also a case that it does not reach at all. When a visible tip is asked for again with the same text and the same widget, and it has no rectangle, QToolTip treats it as unchanged and leaves it where it is. A player who holds two places under one long name produces exactly that.

Take a line spacing of 14, a contentsRect that starts at 0, and the same cut name in rows 0 and 2. A tool tip event at y = 5 gives row 0 and shows the name there. An event at y = 33 gives 33 / 14, which is row 2, but the present call passes the same text and LblName again, so the tip stays beside row 0. With an area for each row, the first tip covers y = 0 to 13 and is hidden once the mouse leaves that band. The second event then shows the name for row 2, whose area runs from 28 to 41.

The widget argument matters as well. LblName is passed even when the event came from LblNr, and Qt reads the rectangle in the coordinates of the widget it is given. A rectangle for a row of LblNr tied to LblName would watch the wrong label, so the label that received the event has to be passed. showText takes a non-const QWidget pointer, so the cast in eventFilter yields a plain QLabel pointer. CutRowText and RowAt still take it by const reference.

I put the area in a small function, RowArea, directly beside RowAt, because the two must be exact inverses. If they disagreed by a pixel, a tip could be shown for a point outside its own area. Both start from the top of contentsRect and use the font's lineSpacing. RowAt ignores the horizontal position, so RowArea spans the full label width. The comment above MakeListLabel names RowAt as relying on unwrapped rows that start at the top edge, and RowArea now relies on the same thing, so that comment has to mention both.

The alternative is to filter mouse moves as well and call hideText whenever the row changes. That means remembering the last row and repeating work that QToolTip already does when it has a rectangle. The hideText branch stays, because a tip may still be up when the event lands on a row that fits or on empty space.

A rectangle does not help when the rows change under a resting mouse. FormShow reloads the table and replaces pointsRows_ and nameRows_, and InsertScore calls it for a demo result without opening the window, so a visible list can probably change this way. I compare the new columns with the stored ones and hide the tip only when they differ, so an unchanged list keeps its tip. QToolTip is shared by the whole application, so I also check isVisible. Refreshing a hidden highscore window then leaves the tips of other windows alone.

A test should send a QHelpEvent over a cut row, move the mouse to another row, and wait for QToolTip::isVisible to turn false, since Qt may hide a tip with a short delay. It should do this for both labels. Two further cases are worth pinning: two rows with the same cut name, and a changed list shown through FormShow while a tip is up. The text of the tip still comes from CutRowText, so checks on that text should hold as before.

@@ -24,7 +24,7 @@
 namespace {
 
 // Rows start at the top edge and never wrap, so that row n stands n line spacings down; RowAt
-// relies on both.
+// and RowArea rely on both.
 QLabel* MakeListLabel(const char* name, QRect geometry, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -57,6 +57,14 @@
     return (position.y() - top) / QFontMetrics(label.font()).lineSpacing();
 }
 
+// The area of a row in the label's own coordinates: the points for which RowAt gives that row.
+// With a line spacing of 14, row 2 covers the points 28 to 41 below the top. The area is as wide
+// as the label, because RowAt does not look at the horizontal position.
+QRect RowArea(const QLabel& label, int row) {
+    const int height = QFontMetrics(label.font()).lineSpacing();
+    return {0, label.contentsRect().top() + row * height, label.width(), height};
+}
+
 }  // namespace
 
 HighscoreWindow::HighscoreWindow(GameContext& context, const QString& dataFolder, QWidget* parent)
@@ -113,8 +121,15 @@
 void HighscoreWindow::FormShow() {
     // Another game may have saved results since the list was last shown.
     table_.Reload();
-    pointsRows_ = table_.PointsColumn();
-    nameRows_ = table_.NamesColumn();
+    const QStringList points = table_.PointsColumn();
+    const QStringList names = table_.NamesColumn();
+    // A tip that is still up quotes a row of the old list. Tool tips are shared by the whole
+    // program, so a refresh of the hidden window leaves them alone.
+    if (isVisible() && (points != pointsRows_ || names != nameRows_)) {
+        QToolTip::hideText();
+    }
+    pointsRows_ = points;
+    nameRows_ = names;
     ShowRows(*LblNr, pointsRows_);
     ShowRows(*LblName, nameRows_);
     // The two columns side by side read as one list, place by place.
@@ -159,15 +174,18 @@
 
 bool HighscoreWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && (watched == LblNr || watched == LblName)) {
-        const auto& label = static_cast<const QLabel&>(*watched);
+        auto* label = static_cast<QLabel*>(watched);
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString whole = CutRowText(label, RowAt(label, help->pos()));
+        const int row = RowAt(*label, help->pos());
+        const QString whole = CutRowText(*label, row);
         if (whole.isEmpty()) {
-            // Takes away the tip of a cut row when the mouse has moved on to one that fits or to
-            // empty space.
+            // A row that fits and empty space have no tip; one that is still up goes away.
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), whole, LblName);
+            // The tip is tied to its row in the label under the mouse: Qt hides it once the mouse
+            // leaves that area. Without the area, a tip would also stay at the old row when the
+            // next cut row has the same text, as with a player who holds two places.
+            QToolTip::showText(help->globalPos(), whole, label, RowArea(*label, row));
         }
         return true;
     }
